In the reply-length test, the media and drive information tables are checked by two hand-copied loop bodies, so the size and last-error checks can drift apart. Check both tables by the same rules, and let a failure name the command as well as the type.

The loops over `media` and `drive` do the same work. Each one traces `r.type`, constructs a command, presets `size` to 1, calls `GetResponseSize`, and compares the size and `GetLastError()` with the row. They differ in the constructor call alone. The comment explaining the preset of 1 stands only in the media loop, so a reader of the drive loop has to work out why `size` does not start at 0. A check added to one loop would also be easy to forget in the other.

I move the shared part into a local lambda, `expectRow`, which takes the command as a `const CKrDdiApi&` together with its `Row`. All three calls it makes on the command are const members available through that base, so it needs no template. A lambda inside the test fits better than a function at namespace scope, because `Row` is local to this test. I considered merging the two tables into one with a factory per row, but the type numbers mean different things for the two commands, and separate tables keep each range easy to read. The serial number check that follows is a single object and not a table, so I leave it as it is.

Sharing the body has one cost: a failed expectation now reports the same source line for both tables. The bare type number would no longer say which command failed, since type 11 occurs in both. I therefore put `GetName()` in front of the type in the trace. The constructors already receive the class names as their name argument, so the trace probably reads "CKrGetLogicalDriveInfo type 11" where it now reads just "11".

The expectations themselves do not change. For the media row `{2, 0, -8}`, `size` starts at 1 and must come back as 0, with -8 as the last error, both before and after. For the drive row `{11, 77, 0}`, the size must be 77 and the error 0, as today. The temporary command passed to `expectRow` lives until the end of the full expression, so it is still valid while the lambda reads it. The existing rows already pin this behaviour down, so no new case is needed.

@@ -246,14 +246,17 @@
                          {5, 1, 0},   {6, 4, 0},   {7, 4, 0},   {8, 77, 0}, {9, 1, 0},
                          {10, 0, -8}, {11, 4, 0},  {12, 4, 0},  {13, 8, 0}, {14, 4, 0},
                          {15, 0, -8}, {-1, 0, -8}, {255, 0, -8}};
-    for (const Row& r : media) {
-        SCOPED_TRACE(r.type);
-        CKrGetLogicalMediaInfo c(r.type, 77, "CKrGetLogicalMediaInfo");
+    // The name in the trace tells the two tables apart, as they share type numbers.
+    const auto expectRow = [](const CKrDdiApi& c, const Row& r) {
+        SCOPED_TRACE(c.GetName() + " type " + std::to_string(r.type));
         // Preset to 1 so that the 0 of a rejected type has to be written by the call.
         uint32_t size = 1;
         (void)c.GetResponseSize(&size);
         EXPECT_EQ(size, r.size);
         EXPECT_EQ(c.GetLastError(), r.error);
+    };
+    for (const Row& r : media) {
+        expectRow(CKrGetLogicalMediaInfo(r.type, 77, "CKrGetLogicalMediaInfo"), r);
     }
     // Here type 11 takes the caller's length. The types run without a gap from 0 to 11, and both
     // sides of that range are tried.
@@ -261,12 +264,7 @@
                          {5, 4, 0},  {6, 1, 0},   {7, 52, 0},  {8, 52, 0}, {9, 1, 0},
                          {10, 2, 0}, {11, 77, 0}, {12, 0, -9}, {-1, 0, -9}};
     for (const Row& r : drive) {
-        SCOPED_TRACE(r.type);
-        CKrGetLogicalDriveInfo c(2, r.type, 77, "CKrGetLogicalDriveInfo");
-        uint32_t size = 1;
-        (void)c.GetResponseSize(&size);
-        EXPECT_EQ(size, r.size);
-        EXPECT_EQ(c.GetLastError(), r.error);
+        expectRow(CKrGetLogicalDriveInfo(2, r.type, 77, "CKrGetLogicalDriveInfo"), r);
     }
     // The serial number command knows requests 0 and 1, so 2 is the first value past the valid
     // ones.
